The example generator can exit with status 0 although one of its files is incomplete. Errors that appear only when buffered output reaches the file, such as a full disk, go unnoticed, and the build then uses a broken spectrum. If the output directory cannot be created, the program dies from an uncaught exception.

Please make the program exit with 1 in these cases. The message on stderr should name the file that could not be written, or the directory that could not be created and the system's reason. A file whose writing fails partway should not be left behind.

This program runs at build time, so its exit status is what the build relies on. At present that status can be wrong, because both output paths test the stream too early. writeText inserts the text into a std::ofstream and returns static_cast<bool>(out) while the file is still open. In main, the data stream for 1r is tested in the same way, and it stays open until main returns.

A file stream buffers its output. An insertion that fits in the buffer succeeds without touching the file, and the stream state stays good. The real write happens in the destructor of the ofstream, which has no way to report a failure. The acqus and procs texts are a few short records each, so with the usual buffer sizes writeText practically always gives its answer before any byte has left the process.

The 1r data is larger: kSi points of 4 bytes make 131072 bytes. Most of that probably goes straight to the file during write, so a full disk would often be noticed there. How much of the tail stays buffered depends on the standard library, though, and I do not want the check to depend on that.

A concrete case is a run with DIR set to out, where out/uxnmr/acqus is a symbolic link to /dev/full on Linux. Under the present lines the open succeeds, the text goes into the buffer, and writeText returns true. The flush in the destructor then fails silently, procs is written, and the program returns 0 without a message. With the new lines the flush happens inside the checked part. The program prints "qolmar-mkexample: cannot write out/uxnmr/acqus", does not go on to procs, and returns 1.

The remedy is to close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit if that or the closing itself fails, and it does not clear an error that an earlier write has set. One test after close() therefore covers the open, the write and the flush. Calling flush() before the present test would catch most of these cases, but it would miss an error that the system reports only on closing.

Since 1r needs the same treatment as the two text files, I put the sequence into one function, writeFile, which takes a pointer and a size. writeText keeps its signature and passes its string on, so the calls for acqus and procs stay as they are. Repeating close-and-test in main for the data stream would also work, but having two copies of the check is how one of them gets forgotten. Binary mode stays, because the CRLF line ends and the raw integers both need it.

A failed write also raises the question of what remains in the directory. Opening the file truncates it, so after a failure there may be an empty or shortened file with a valid name, next to good files from an earlier run. A later step that checks only for existence would accept it. writeFile therefore removes the file when it had been opened and then failed. If the open itself fails, for example on a read-only file, nothing has been changed, so I leave whatever is there alone. The removal uses the std::error_code overload and ignores its result, because the write failure is reported in any case. In the /dev/full example it removes the link and not the device.

The message moves to the place where the failure is known. Today main prints one text with the directory, whichever of the three files failed. writeFile can print the path of the file itself, and the wording "cannot write" stays, so the new text merely continues the old one with the file name. I do not add a system reason here, because the standard does not promise that a stream leaves a meaningful errno. The final branch in main then has nothing left to print and shrinks to choosing the exit status.

The directory step has a different fault. create_directories is called in its throwing form, and nothing around the call catches the exception. If DIR is readme.txt, an existing regular file, the call throws a filesystem_error and the process ends through std::terminate, usually with an abort. With the error_code overload the program prints "qolmar-mkexample: cannot create readme.txt/uxnmr: " followed by the system's text, and returns 1. A try block would do as well, but the overload keeps the check beside the call and gives the reason directly. This needs the <system_error> header.

The order of work stays the same: 1r first, then acqus, then procs, stopping at the first failure. I check 1r right after the points are computed, so the chain below only concerns the two parameter files, and its comment has to say that. On a successful run the contents of the files do not change, since the same bytes and the same texts are written.

A test should pin down both failures and the normal run. The /dev/full link for acqus should give status 1, a message ending in acqus, no acqus entry afterwards and no new procs. A regular file as DIR should give status 1 and a "cannot create" message instead of an abort. A run into an empty directory should still return 0, print nothing, and leave a 1r of exactly 131072 bytes beside the two parameter files.

@@ -1,6 +1,8 @@
 // Writes the synthetic example spectra the README and the demos use: a few Lorentzian lines on
 // a little noise, as a processed UXNMR ASCII file set (1r with acqus and procs) in <dir>/uxnmr.
-// No instrument data goes into the project; this program makes the examples at build time.
+// No instrument data goes into the project; this program makes the examples at build time. The
+// build relies on the exit status: it is 0 only when all three files have been written and closed
+// without an error.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ByteOrder.h"
@@ -31,11 +34,30 @@
 // -4.02 ppm.
 constexpr double kOffsetPpm = 12.0;
 
-// Binary mode keeps the CRLF line ends of jcamp as they are on every platform.
+// Writes one whole file, or names it on stderr and returns false. Binary mode keeps the bytes as
+// they are on every platform, the CRLF line ends of jcamp included.
+bool writeFile(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(data, static_cast<std::streamsize>(size));
+    // The stream buffers its output, so an error such as a full disk may show only when the
+    // buffer is flushed. The destructor would hide that error; close() records it in the stream
+    // state, which also keeps any error from the open or the write.
+    out.close();
+    if (out)
+        return true;
+    // Opening has truncated the file, so what is there now is incomplete and must not pass for
+    // an example. A file that could not be opened is untouched and stays.
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::fprintf(stderr, "qolmar-mkexample: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 bool writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+    return writeFile(path, text.data(), text.size());
 }
 
 std::string jcamp(const std::string& title, const std::vector<std::string>& records) {
@@ -53,7 +75,13 @@
         return 1;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "uxnmr";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "qolmar-mkexample: cannot create %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     // The last two peaks are 0.04 ppm or about 16 Hz apart, far more than their width of 1.2 Hz,
     // so they stay separate.
@@ -84,25 +112,20 @@
         qolmar::storeLe32(bytes.data() + 4 * i,
                           static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lrint(y))));
     }
-    std::ofstream data(dir / "1r", std::ios::binary);
-    data.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Without the data the parameter files are of no use, so a failure here ends the program.
+    if (!writeFile(dir / "1r", reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+        return 1;
 
     char sw[64], sf[64], off[64];
     std::snprintf(sw, sizeof sw, "##$SW_h= %.9f", kSwHz);
     std::snprintf(sf, sizeof sf, "##$SFO1= %.6f", kSfo1);
     std::snprintf(off, sizeof off, "##$OFFSET= %.6f", kOffsetPpm);
-    // The chain stops at the first failure, so the parameter files are not written when the data
-    // stream has failed.
+    // The chain stops at the first failure, so procs is not written when acqus has failed. The
+    // message about the failed file is already out by then.
     const bool ok =
-        static_cast<bool>(data) &&
         writeText(dir / "acqus", jcamp("qolmar synthetic example, acquisition",
                                        {sf, sw, "##$TD= " + std::to_string(kTd)})) &&
         writeText(dir / "procs", jcamp("qolmar synthetic example, processing",
                                        {off, "##$SF= 400.13", "##$SI= " + std::to_string(kSi)}));
-    if (!ok) {
-        std::fprintf(stderr, "qolmar-mkexample: cannot write %s\n", dir.string().c_str());
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
